Strips drawn with a grey shading kind or a paged tangent kind come out wrong. Nothing fills their vertices' colour words, so each vertex keeps whatever was there before, and the page is ignored. Trails should be able to use the same paged textures as quads. Strip vertices of these kinds should carry the same shading data as their quads: the vertex's own colour, the command's second alpha (bias included) and its page. A strip has no rotation angle of its own, so grey strips should report an angle of 0. Quads must come out exactly as they do now.

The strip column of VertexWriterTable has a gap for all the kinds that use a texture page. Both kGrey and kPagedTangent put WriteNothingStrip in their last cell. By the table's contract, an empty cell leaves the vertex as the builder wrote it, and the builder writes only positions and texture coordinates. A strip vertex of these kinds therefore reaches the shader with colour words that nobody has set for it.

The quad writers of the same rows show what is missing. GreyQuad stores the command's colour, a second colour with the second alpha in red, green and blue and the page in the top byte, and the angle in w. The paged tangent writers store the tangent frame, then let PageFields put the colour's 24-bit number in w and move u according to the page. Strips get none of this.

The inputs for a strip are nearly all there. A strip writer receives a context, one vertex, a colour for that vertex and the command. The per-vertex colour matters, because it lets a trail change colour along its length, so it has to replace command->Colour wherever the quad writers use that field. The second alpha and the page still come from the single command.

The command itself needs care. Trails and chains draw through callback commands, and CallbackDrawCommand has Callback at byte 16 and Argument at byte 24. In a ParticleDrawCommand those bytes hold Colour, Width, Height and Angle. A strip writer is probably handed such a command, so reading Colour or Angle there would turn part of a pointer into a number. DrawFlags, SecondAlpha and Page sit in the shared head, and those are safe to read.

That rules out the shortest solution, which is to call PageFields or copy the body of GreyQuad for a strip. PageFields reads command->Colour and also writes four vertices where a strip writer owns one. GreyQuad has the same two problems, with Angle in place of the 24-bit number. I prefer to split out the parts that hold for any vertex and let the quad and strip writers share them.

For the grey kinds, the shared part is the second colour word, so it moves into GreyPageColour, which GreyQuad and the new GreyStrip both call. GreyQuad still passes command->Colour to SetColours and command->Angle to SetW, so its output is the same. GreyStrip writes the caller's colour, the grey word and w.

The value of w in a grey strip is a decision rather than a copy. Leaving it alone would let the shader read the builder's position w as an angle, and command->Angle may be pointer bytes. I choose 0: a strip's direction is already in its positions, and it has no angle of its own to report. The comment in GreyStrip says so, because otherwise someone could later "fix" it by reading Angle.

For the paged tangent kinds, the per-vertex step becomes PageVertex, which takes the colour and the page as arguments instead of a command. PageFields then calls it for the four corners with command->Colour and command->Page. The arithmetic is unchanged, so quads get the same w and u as before. The strip writer passes its own colour argument, and the callback layout stops being a problem.

The tangent frame for a strip already exists in TangentStrip, which takes the billboard's packed colours and replaces their alphas. The one difference is the second alpha: TangentStrip uses the stored command->SecondAlpha, while the paged quad writers use SecondAlpha(command). I follow the split the quads already have, with a TangentStripWith that takes the second alpha as an argument. TangentStrip keeps passing the stored byte, and PagedTangentStrip passes the result of SecondAlpha, so the bias flag acts on paged strips as it does on paged quads.

Take a grey strip vertex with colour 0x80FF8000, and a command with second alpha 0x40, page 1 and no bias flag. Today colour0, colour1 and w all keep their previous contents. With GreyStrip, colour0 is 0x80FF8000, colour1 is 0x01404040 and w is 0. With the bias flag set, the second alpha 64 becomes 192, so colour1 is 0x01C0C0C0.

Now take the same colour and command, without the bias flag, in a paged tangent kind, with u at 0.5. Today the vertex keeps its colours, its w and u = 0.5. With PagedTangentStrip, colour0 is the context's TangentColour under alpha 0x80 and colour1 is BinormalColour under alpha 0x40. The rgb part 0xFF8000 is stored in w as 16744448, and u becomes 1 + 0.5 × 0.5, which is 1.25.

PageVertex changes u in place, so it may run only once per vertex and only after u has been written. The writers are specified to run after the builder has written its texture coordinates, which covers the order. I still have to check that no strip builder sends the same vertex through the writer twice. A strip whose u runs past 1 to repeat its texture also leaves its page's range, since u = 2 on page 0 gives 1, the start of page 1. Wrapping u inside the writer would break interpolation between neighbouring vertices, so I note the 0..1 expectation in a comment instead.

Because the strip writers now depend on Page as well as the second alpha, I want the shared head checked at compile time. Static assertions next to PlainStrip compare the offsets of DrawFlags, SecondAlpha and Page in the two command records, which needs cstddef for offsetof. Two comments on the rows also need correcting: the one saying the grey kinds are drawn only as unturned billboards, and the one calling the angled row the opposite of the grey row. The remaining empty cells stay empty.

A test should call WriteStripVertex for a grey kind and a paged tangent kind with the values above, both with and without the bias flag. It should check that x, y, z and v are untouched, and that only the one vertex passed in changes. The most useful case passes a CallbackDrawCommand with a non-null Callback and Argument and expects the same results, because that catches any later read beyond the head. Quads of both rows should be compared with their present values, including u after the move into the page.

@@ -3,6 +3,7 @@
 #include "engine/effect/particle_vertex_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/effect/effect_render_context.h"
 #include "engine/effect/particle_draw_command.h"
@@ -120,6 +121,13 @@
                    const S_MATRIX44*) {
   PlainQuad(context, quad, command);
 }
+// A strip writer may be handed a callback command (trails and chains), which shares only its head
+// with ParticleDrawCommand: Callback and Argument lie where Colour, Width, Height and Angle are.
+// Strip writers therefore read DrawFlags, SecondAlpha and Page from the command and nothing after
+// them; the colour is an argument of its own.
+static_assert(offsetof(CallbackDrawCommand, DrawFlags) == offsetof(ParticleDrawCommand, DrawFlags));
+static_assert(offsetof(CallbackDrawCommand, SecondAlpha) == offsetof(ParticleDrawCommand, SecondAlpha));
+static_assert(offsetof(CallbackDrawCommand, Page) == offsetof(ParticleDrawCommand, Page));
 void PlainStrip(const EffectRenderContext*, EffectVertexB* vertex, uint32_t colour,
                 const ParticleDrawCommand* command) {
   // A strip vertex takes its colour from the caller, so it can change along the strip, while the
@@ -198,12 +206,24 @@
 }
 
 // G: grey second colour, the angle in w.
-void GreyQuad(const EffectRenderContext*, EffectVertexB* quad, const ParticleDrawCommand* command) {
+uint32_t GreyPageColour(const ParticleDrawCommand* command) {
   const uint32_t a2 = SecondAlpha(command);
   // The second alpha is repeated in red, green and blue, and the page takes the alpha byte: second
   // alpha 0x40 on page 1 gives 0x01404040.
-  SetColours(quad, command->Colour, a2 | a2 << 8 | a2 << 16 | uint32_t{command->Page} << 24);
+  return a2 | a2 << 8 | a2 << 16 | uint32_t{command->Page} << 24;
+}
+void GreyQuad(const EffectRenderContext*, EffectVertexB* quad, const ParticleDrawCommand* command) {
+  SetColours(quad, command->Colour, GreyPageColour(command));
   SetW(quad, command->Angle);
+}
+void GreyStrip(const EffectRenderContext*, EffectVertexB* vertex, uint32_t colour,
+               const ParticleDrawCommand* command) {
+  vertex->colour0 = colour;
+  vertex->colour1 = GreyPageColour(command);
+  // A strip's direction is in its positions and it has no angle of its own. The command's Angle must
+  // not be read here, as a callback command keeps part of a pointer in those bytes; leaving w alone
+  // would pass the builder's position w off as an angle.
+  vertex->w = 0.0f;
 }
 
 // H: half the width in w.
@@ -328,24 +348,31 @@
                      const S_MATRIX44* matrix) {
   TangentOrientedWith(quad, command, matrix, command->SecondAlpha);
 }
-void TangentStrip(const EffectRenderContext* context, EffectVertexB* vertex, uint32_t colour,
-                  const ParticleDrawCommand* command) {
+void TangentStripWith(const EffectRenderContext* context, EffectVertexB* vertex, uint32_t colour,
+                      uint32_t secondAlpha) {
   // A strip vertex gets the billboard's frame whatever the strip's direction. Of the caller's
   // colour only the alpha is kept.
   vertex->colour0 = WithAlpha(context->TangentColour, AlphaOf(colour));
-  vertex->colour1 = WithAlpha(context->BinormalColour, command->SecondAlpha);
+  vertex->colour1 = WithAlpha(context->BinormalColour, secondAlpha);
+}
+void TangentStrip(const EffectRenderContext* context, EffectVertexB* vertex, uint32_t colour,
+                  const ParticleDrawCommand* command) {
+  TangentStripWith(context, vertex, colour, command->SecondAlpha);
 }
 
 // TP: T with the page: w = the colour's 24-bit number, u moved into the
 // page's half of the texture.
-void PageFields(EffectVertexB* quad, const ParticleDrawCommand* command) {
+void PageVertex(EffectVertexB* vertex, uint32_t colour, uint8_t page) {
   // A float holds every 24-bit integer exactly, so no colour bit is lost: 0xFF8000 is stored as
   // 16744448.
-  SetW(quad, static_cast<float>(command->Colour & kRgbMask));
-  const float page = command->Page;
+  vertex->w = static_cast<float>(colour & kRgbMask);
   // Changes u in place, so the builder must have written it already, and this must run just once
-  // per quad; a second run would halve u again.
-  for (int i = 0; i < 4; ++i) quad[i].u = page + quad[i].u * 0.5f;
+  // per vertex; a second run would halve u again. u is expected in 0..1: a larger one, as in a
+  // repeating texture, leaves the page.
+  vertex->u = static_cast<float>(page) + vertex->u * 0.5f;
+}
+void PageFields(EffectVertexB* quad, const ParticleDrawCommand* command) {
+  for (int i = 0; i < 4; ++i) PageVertex(&quad[i], command->Colour, command->Page);
 }
 void PagedTangentQuad(const EffectRenderContext* context, EffectVertexB* quad, const ParticleDrawCommand* command) {
   TangentQuadWith(context, quad, command, SecondAlpha(command));
@@ -360,6 +387,13 @@
                           const S_MATRIX44* matrix) {
   TangentOrientedWith(quad, command, matrix, SecondAlpha(command));
   PageFields(quad, command);
+}
+void PagedTangentStrip(const EffectRenderContext* context, EffectVertexB* vertex, uint32_t colour,
+                       const ParticleDrawCommand* command) {
+  TangentStripWith(context, vertex, colour, SecondAlpha(command));
+  // The vertex's own colour goes into w, so it can change along the strip; PageFields would take the
+  // command's, and would write four vertices.
+  PageVertex(vertex, colour, command->Page);
 }
 
 // NW, CW: N and C column 2 with the angle in w.
@@ -384,10 +418,10 @@
 // Billboards face the camera and have no slant to make up for, so fading is limited to the
 // oriented and normal columns.
 constexpr VertexWriterRow kFade = {PlainQuad, PlainRotated, FadeOriented, FadeNormal, PlainStrip};
-// These kinds are drawn only as unturned billboards; in any other column the vertices stay as the
-// builder left them.
+// These kinds are drawn only as unturned billboards and as strips; in any other column the vertices
+// stay as the builder left them.
 constexpr VertexWriterRow kGrey = {GreyQuad, WriteNothingRotated, WriteNothingOriented, WriteNothingNormal,
-                                   WriteNothingStrip};
+                                   GreyStrip};
 constexpr VertexWriterRow kCorner = {CornerQuad, CornerRotated, CornerOriented, GivenNormal, PlainStrip};
 constexpr VertexWriterRow kHalfWidth = {HalfWidthQuad, HalfWidthRotated, WriteNothingOriented, WriteNothingNormal,
                                         WriteNothingStrip};
@@ -396,8 +430,8 @@
 constexpr VertexWriterRow kTangent = {TangentQuad, TangentRotated, TangentOriented, WriteNothingNormal,
                                       TangentStrip};
 constexpr VertexWriterRow kPagedTangent = {PagedTangentQuad, PagedTangentRotated, PagedTangentOriented,
-                                           WriteNothingNormal, WriteNothingStrip};
-// Filled only for oriented quads, the opposite of the grey row.
+                                           WriteNothingNormal, PagedTangentStrip};
+// Filled only for oriented quads, a column that the grey row leaves empty.
 constexpr VertexWriterRow kAngledNormal = {WriteNothingQuad, WriteNothingRotated, AngledNormalOriented,
                                            WriteNothingNormal, WriteNothingStrip};
 constexpr VertexWriterRow kAngledCorner = {WriteNothingQuad, WriteNothingRotated, AngledCornerOriented,
